Reading booleans, reals and nested dictionaries back from text always builds a temporary string first, even when nothing in the text is escaped. Only longs are read directly from the bytes. Packets and dictionaries hold many such small values, so reading them costs an allocation and a copy per value. Booleans, longs, reals and dictionaries should be unescaped only when their text contains an escape, and ordinary short decimal reals should be parsed without a temporary string. Values with an unknown tag should not be unescaped at all. The values read, the logged message and the text format must stay as they are.

The cost sits in readValue. After a special case for longs and an early return for string lists, it calls private_unmarshal_bytes on the body and switches on the tag only afterwards. So a boolean, a real or a dictionary gets a str object that is used once and then released by str_uninit at the bottom. For the text "ctrue" that means building a string of four bytes, comparing it with "true" and throwing it away.

Longs already avoid this. When the tag is 'd' and std::memchr finds no '!' in the body, the present code calls readLong on the bytes themselves. The comment there states the rule behind it: only a text that contains a '!' has to go through unmarshalling. Nothing in that rule is special to longs, so I want one place that applies it, and the cases that only look at the text should use that place.

I put the rule in a small class, Unescaped, in the anonymous namespace. It starts out pointing at the bytes it is given. If it finds a '!', it calls private_unmarshal_bytes and points at the resulting string instead, taking the text through private_str_text_or_empty and the length through private_str_extent, as the dictionary case does today. Its destructor hands the string to str_uninit, which accepts null, so the same cleanup works when no string was made.

The alternative is to repeat the memchr test in front of each case, as the long does. That would give every tag two paths, one in place and one through a str, with two parsers to keep in agreement. With Unescaped each case has one path that works on a pointer and a count, and the separate branch for longs in front of the switch is no longer needed. A class also fits better than a cleanup call at the end of the function, because each case then owns exactly what it uses.

Longs with an escape used to go to str_to_long and now go to readLong on the unescaped bytes. That gives the same number: readLong is documented to parse as TStr::toLong does, and it falls back to slice and toLong when its digit loop does not accept the text. An empty or null unescaped text still gives 0.

The boolean becomes a test for a count of 4 and a memcmp with "true". Since the extent ends at the NUL, this is the same exact comparison that str_utf8_cmp makes. "cTrue" and "ctrue1" remain false, and so does a bare "c".

Reals need more, because str_to_double wants a str. Passing a slice for every real would only move the allocation. I therefore add readShortReal, which accepts an optional '-', at most 15 digits with at most one '.', and an optional exponent introduced by 'e' with one to three digits. It reports false for everything else, and readReal then uses slice and toDouble, which follows the same strtod rules as before.

The limits are what make the short path give the same bits as strtod. Fifteen decimal digits stay below 2 to the 53rd, so the mantissa converts to double exactly. Powers of ten up to 22 are also exact doubles. One multiplication or division of two exact values is rounded once, which is the correctly rounded result. I considered std::from_chars, but its accepted syntax differs from strtod in details such as leading blanks, and a fallback would still be needed for those texts.

Take "e0.25". At present the body "0.25" is copied into a string and str_to_double gives 0.25. With the new code the digits 0, 2 and 5 give a mantissa of 25 and a power of -2, and 25 divided by 100 is 0.25, with no string made. Take also the real text "-1.5e+06" once any escape is undone: the mantissa is 15, the power is 6 minus 1, and 15 times 100000, negated, is -1500000, the same number as today.

Several odd texts must not slip into the short path. "1e" has no exponent digits, "1.2.3" stops at the second '.', a lone "." has no digits, and "1e300" has a power beyond 22. All of them return false and are decided by toDouble as they are now. "-0" does take the short path, and because the sign is applied to the double and not to the mantissa, it keeps its negative zero. Whether '+' or '.' is among the characters that marshalling escapes still has to be checked. If one of them is, such reals make an unescaped string first, but the result is the same.

A dictionary can split its items straight from the original bytes when they hold no '!'. This happens mainly for empty ones, because the '=' inside nested items is probably escaped. StrTokens requires its text to lie in a string's buffer and to outlive the walk. The bytes come from such a buffer, and an Unescaped that made a string keeps it alive until readItems returns. The new dictionary is still created and stored in the value before its items are read.

Strings stay as they are on purpose. The value takes ownership of the str it receives, so a string has to be made for it anyway, and private_unmarshal_bytes makes exactly one. I only move that call into the 'h' case. The string list keeps its escaped text and its early return.

With the call gone from in front of the switch, an unknown tag and a dictionary beyond the depth limit no longer unescape anything before they report. The message uses slice over the whole original text, tag included, so its content does not change. The condition depth < deepest does not change either.

Tests should pin down that results are equal, not how often memory is allocated. For reals I would compare bit patterns against TStr::toDouble for texts around the limits: 15 and 16 digits, powers of 22 and 23 in both directions, "-0", "5.", ".5", and the malformed texts above. For the other tags I would read each value once plain and once with an escape in its text, check that an empty dictionary between other items leaves its neighbours intact, and check that an unknown tag gives a null value and the same message.

@@ -4,7 +4,8 @@
  * escaped. Dictionaries become key=value items separated by a separator character. Writing skips
  * any dictionary already being written further out, and anything deeper than 256 levels. Reading
  * splits a dictionary's text on ',' and each item on '=', turns the tag back into a value, and
- * stops nesting at the same depth.
+ * stops nesting at the same depth. Booleans, numbers and dictionaries are unmarshalled only if
+ * their text holds an escape.
  */
 #include "qmx/qmxTextPrivate.h"
 
@@ -24,6 +25,98 @@
 
 // For string and string-list values the slot holds a str pointer.
 str const* text_of(long slot) { return reinterpret_cast<str const*>(slot); }
+
+// The text of a value with its escapes undone. Text without a '!' has none and is used where it
+// lies, so it must outlive this object; any other text is unmarshalled into a string of its own.
+class Unescaped {
+public:
+    Unescaped(char const* bytes, long count) : mpBytes(bytes), mCount(count) {
+        if (std::memchr(bytes, '!', static_cast<size_t>(count)) != nullptr) {
+            mpMade = private_unmarshal_bytes(bytes, count);
+            mpBytes = private_str_text_or_empty(mpMade);
+            mCount = private_str_extent(mpMade);
+        }
+    }
+    Unescaped(Unescaped const&) = delete;
+    Unescaped& operator=(Unescaped const&) = delete;
+    ~Unescaped() { str_uninit(mpMade); } // null when nothing was escaped
+
+    char const* bytes() const { return mpBytes; }
+    long count() const { return mCount; }
+
+private:
+    str* mpMade = nullptr;
+    char const* mpBytes;
+    long mCount;
+};
+
+bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// The powers of ten that a double holds without rounding.
+constexpr long exactPowers = 22;
+constexpr double powersOfTen[exactPowers + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Reads an optional '-', 1 to 15 digits with at most one '.', and an optional exponent of 1 to 3
+// digits. The digits and the power of ten are then exact doubles, so the one multiplication or
+// division rounds as strtod does. For example, "-1.5e+06" gives 15 and the power 5. False for any
+// other text, which may still be a number.
+bool readShortReal(char const* bytes, long count, double& value) {
+    constexpr long digitsThatFit = 15;
+    char const* at = bytes;
+    char const* const end = bytes + count;
+    const bool negative = at != end && *at == '-';
+    if (negative) {
+        ++at;
+    }
+    long mantissa = 0;
+    long digits = 0;
+    long power = 0;
+    bool fraction = false;
+    for (; at != end && (isDigit(*at) || (*at == '.' && !fraction)); ++at) {
+        if (*at == '.') {
+            fraction = true;
+            continue;
+        }
+        mantissa = mantissa * 10 + (*at - '0');
+        power -= fraction ? 1 : 0;
+        if (++digits > digitsThatFit) {
+            return false;
+        }
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (at != end && *at == 'e') {
+        ++at;
+        const bool down = at != end && *at == '-';
+        if (at != end && (*at == '-' || *at == '+')) {
+            ++at;
+        }
+        if (end - at < 1 || end - at > 3) {
+            return false;
+        }
+        long exponent = 0;
+        for (; at != end && isDigit(*at); ++at) {
+            exponent = exponent * 10 + (*at - '0');
+        }
+        power += down ? -exponent : exponent;
+    }
+    if (at != end || power < -exactPowers || power > exactPowers) {
+        return false;
+    }
+    const double whole = static_cast<double>(mantissa);
+    const double size = power < 0 ? whole / powersOfTen[-power] : whole * powersOfTen[power];
+    value = negative ? -size : size;
+    return true;
+}
+
+// Parses as TStr::toDouble does: 0 for what is no number.
+double readReal(char const* bytes, long count) {
+    double value = 0;
+    return readShortReal(bytes, count, value) ? value : QMXText::slice(bytes, count).toDouble(nullptr);
+}
 
 } // namespace
 
@@ -185,7 +278,7 @@
     bool digits = count > start && count - start <= digitsThatFit;
     long value = 0;
     for (long i = start; digits && i < count; ++i) {
-        digits = bytes[i] >= '0' && bytes[i] <= '9';
+        digits = isDigit(bytes[i]);
         value = value * 10 + (bytes[i] - '0');
     }
     if (!digits) {
@@ -201,12 +294,6 @@
     char const* body = bytes + 1;
     const long length = count - 1;
     const char tag = *bytes;
-    // A long with no '!' in its text is parsed in place; only one that contains a '!' goes through
-    // unmarshalling.
-    if (tag == 'd' && std::memchr(body, '!', static_cast<size_t>(length)) == nullptr) {
-        value.set(readLong(body, length));
-        return;
-    }
 
     // A string list keeps its escaped text as it came, without unmarshalling.
     if (tag == 'j') {
@@ -215,29 +302,34 @@
         return;
     }
 
-    str* text = private_unmarshal_bytes(body, length);
     switch (tag) {
     case 'h':
-        // The string value takes the unmarshalled text, so it is returned before str_uninit can
-        // free it.
-        value.install(QMXValue::TypeString, reinterpret_cast<long>(text));
-        return;
-    case 'c':
-        value.set(str_utf8_cmp(text, "true") == 0);
-        break;
-    case 'd':
-        value.set(str_to_long(text, nullptr, 10));
-        break;
-    case 'e':
-        value.set(str_to_double(text, nullptr));
-        break;
+        // The string value takes the unmarshalled text as its own, so a string is always made.
+        value.install(QMXValue::TypeString, reinterpret_cast<long>(private_unmarshal_bytes(body, length)));
+        break;
+    case 'c': {
+        const Unescaped text(body, length);
+        value.set(text.count() == 4 && std::memcmp(text.bytes(), "true", 4) == 0);
+        break;
+    }
+    case 'd': {
+        const Unescaped text(body, length);
+        value.set(readLong(text.bytes(), text.count()));
+        break;
+    }
+    case 'e': {
+        const Unescaped text(body, length);
+        value.set(readReal(text.bytes(), text.count()));
+        break;
+    }
     case 'i':
         // Past 256 levels, the dictionary case falls through and only logs, leaving the value
         // null.
         if (depth < deepest) {
             QMXDictionary* dictionary = private_qmx_keep_new_dictionary();
             value.set(dictionary);
-            StrTokens items(private_str_text_or_empty(text), private_str_extent(text), ",");
+            const Unescaped text(body, length); // outlives the walk over its items
+            StrTokens items(text.bytes(), text.count(), ",");
             readItems(*dictionary, items, depth + 1);
             break;
         }
@@ -248,7 +340,6 @@
         }
         break;
     }
-    str_uninit(text);
 }
 
 bool QMXText::readItem(QMXDictionary& dictionary, char const* bytes, long count, int depth) {
